Numeric references from 128 to 159 currently decode to invisible control characters. Pages that use them nearly always mean the Windows-1252 character, so "don&#146;t" loses its apostrophe. Many named references for the same character set are also missing: "&eacute;" decodes, but "&Ccedil;" and "&oelig;" appear as raw markup in the novel text.

References to Windows-1252 characters should decode by number and by name, in decimal or hex. The five codes that the set leaves unassigned should stay as they are. Names that decode today must keep their characters, and the new names should follow the same exact-case, optional-semicolon rule.

The present decoder takes the value of a numeric reference literally. Once the digits are read and the optional semicolon is consumed, DecodeAt passes cp straight to AppendUtf8. That is right for "&#233;", where 233 is both the Latin-1 and the Unicode number of é. It is wrong for 128 to 159, because Unicode has control characters there, while the authors of such pages were writing Windows-1252 codes.

Take "don&#146;t". Today cp is 146, which is 0x92, and that control character goes to AppendUtf8. The reader sees "dont" or a box, depending on the font. With the new lines, FromWindows1252 looks up index 0x12 of kWindows1252 and returns 0x2019, so the text gets a right single quote. "&#x92;" arrives at the same point with the same cp, so the hex form is corrected by the same call.

The second half of the problem is in kNamed. The table has "eacute" and "Eacute" but no "Ccedil", has "ecirc" but no "icirc", and has "dagger" but no "Dagger". So "&Ccedil;a" stays exactly as written, although "&ccedil;a" decodes. Similarly, "c&oelig;ur" shows its markup in the middle of a word, which is an ordinary French word in a novel. The table was evidently filled with the names that came to mind, and nothing in its layout shows which ones are absent.

I could append the missing entries to kNamed, but that repeats the weakness. There are 48 missing names between 0xA0 and 0xFF, and each would need a hand-written code point in a list with no visible order. That range has a name for every position, so I prefer an array of names in code point order, kLatin1Names, where the character is 0xA0 plus the index. A missing name would then shift everything after it, and a static_assert on the size of 0x60 catches a row that is one entry short or long.

What remains in kNamed is whatever lies outside Latin-1. I keep the five markup characters first, then the Windows-1252 names in the order of their codes, then the spaces, joiners, primes, arrows and hearts that are there already. Fourteen Windows-1252 names are new, among them "fnof", "permil", "Scaron" and "oelig". The Latin-1 entries that I take out of kNamed all reappear in the positional array with the same values. For instance, "szlig" sits at index 0x3F and gives 0xDF, and "divide" sits at index 0x57 and gives 0xF7.

I also considered a single table that pairs each Windows-1252 code with its name, so that both kinds of lookup share it. Five codes in that range have no assigned character and therefore no name, so the table would need blank names. DecodeAt can produce an empty name, for example from "& " with nothing readable after the ampersand, and that would match a blank entry unless a separate check prevents it. Keeping kWindows1252 as plain code points avoids the trap, at the price of writing 27 code points in two places.

The unassigned codes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. In kWindows1252 each maps to itself, so a reference such as "&#129;" gives what it gives today. I see no better character to choose, and replacing or dropping them would be a new behaviour that nobody needs here. Outside 0x80 to 0x9F, FromWindows1252 returns its argument unchanged, so "&#233;" and "&#8217;" still reach AppendUtf8 with the same value.

The mapping belongs in the numeric branch and not in AppendUtf8. AppendUtf8 is the encoder for both branches, and an encoder should write the code point it is given. The reinterpretation is a fact about numeric references in HTML, so the call sits where such a reference is finished. The named branch needs no mapping, because its tables already hold Unicode values.

With two name tables, the search inside DecodeAt would become two loops that each repeat the semicolon and output handling. I move the search into FindNamed, which returns the character, or 0 when neither table has the name. Zero is safe as that signal because no entry in either table is zero. DecodeAt then returns 0 for an unknown name as it does now, and otherwise consumes the semicolon, writes the character and returns the length once.

The matching rule does not move. The run of letters and digits still has to equal a name completely, with case respected, which now matters even more because "Yuml" and "yuml" are 0x178 and 0xFF. The scan stops after ten characters, and the longest names in the tables have six, so the limit needs no change. A semicolon remains optional for the new names too. This has one consequence worth knowing: html_dom.cpp also passes values through AppendDecodedHtml, and a bare "&tilde=1" in such a value now decodes its name, just as "&copy=1" already does. I accept that, because a second rule for new names alone would be harder to explain than the existing one.

The cost is small. A lookup compares against up to 142 names where it compared against 80, but it only runs for an ampersand that does not start a numeric reference. Comparing two string_view values of different length is cheap as well. A sorted table with binary search would give up the positional layout for no gain that matters here. The only new header is iterator, for std::size.

A test should pin both ends of the numeric range: "&#128;" gives 0x20AC and "&#159;" gives 0x178, while "&#127;" and "&#160;" keep their own values. It should check one unassigned code, such as "&#x81;", and the hex form "&#x92;". For names, "&nbsp;" and "&yuml;" cover the two ends of kLatin1Names, and "&oelig;" and "&OElig;" show that case is respected. A lone "& " and an unknown name should still come out as written.

@@ -1,11 +1,12 @@
 /*
  * Decodes HTML character references in text to UTF-8 in a single pass. AppendDecodedHtml copies
  * the text between references and hands each '&' to DecodeAt. DecodeAt reads a decimal or hex
- * numeric reference, or a name from a short fixed table, and writes the character through
- * AppendUtf8. Anything it cannot read is left as literal text.
+ * numeric reference, taking 0x80 to 0x9F as Windows-1252 codes, or a name from two fixed tables,
+ * and writes the character through AppendUtf8. Anything it cannot read is left as literal text.
  */
 #include "novel/html_entities.h"
 
+#include <iterator>
 #include <utility>
 
 namespace bv {
@@ -33,24 +34,48 @@
   }
 }
 
-// The named references pages actually use; the full list has over two thousand.
+// The characters of Windows-1252 codes 0x80 to 0x9F, in code order. The five codes it leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 0x20);
+
+// The names of 0xA0 to 0xFF in code point order: the character is 0xA0 plus the index.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x60);
+
+// Names outside that range: markup characters, the Windows-1252 ones in the order of their codes,
+// then other names pages actually use. The full HTML list has over two thousand.
 constexpr std::pair<std::string_view, char32_t> kNamed[] = {
-    {"amp", '&'},      {"lt", '<'},        {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
-    {"nbsp", 0xA0},    {"copy", 0xA9},     {"reg", 0xAE},     {"trade", 0x2122}, {"hellip", 0x2026},
-    {"mdash", 0x2014}, {"ndash", 0x2013},  {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
-    {"rdquo", 0x201D}, {"sbquo", 0x201A},  {"bdquo", 0x201E}, {"laquo", 0xAB},   {"raquo", 0xBB},
-    {"middot", 0xB7},  {"bull", 0x2022},   {"times", 0xD7},   {"divide", 0xF7},  {"deg", 0xB0},
-    {"euro", 0x20AC},  {"pound", 0xA3},    {"yen", 0xA5},     {"cent", 0xA2},    {"sect", 0xA7},
-    {"para", 0xB6},    {"shy", 0xAD},      {"ensp", 0x2002},  {"emsp", 0x2003},  {"thinsp", 0x2009},
-    {"zwnj", 0x200C},  {"zwj", 0x200D},    {"lrm", 0x200E},   {"rlm", 0x200F},   {"acute", 0xB4},
-    {"frac12", 0xBD},  {"frac14", 0xBC},   {"frac34", 0xBE},  {"plusmn", 0xB1},  {"eacute", 0xE9},
-    {"egrave", 0xE8},  {"aacute", 0xE1},   {"agrave", 0xE0},  {"iacute", 0xED},  {"oacute", 0xF3},
-    {"uacute", 0xFA},  {"ntilde", 0xF1},   {"ccedil", 0xE7},  {"auml", 0xE4},    {"ouml", 0xF6},
-    {"uuml", 0xFC},    {"Auml", 0xC4},     {"Ouml", 0xD6},    {"Uuml", 0xDC},    {"szlig", 0xDF},
-    {"Eacute", 0xC9},  {"ecirc", 0xEA},    {"acirc", 0xE2},   {"ocirc", 0xF4},   {"prime", 0x2032},
-    {"Prime", 0x2033}, {"dagger", 0x2020}, {"larr", 0x2190},  {"rarr", 0x2192},  {"uarr", 0x2191},
-    {"darr", 0x2193},  {"hearts", 0x2665}, {"iexcl", 0xA1},   {"iquest", 0xBF},  {"ordm", 0xBA},
-    {"ordf", 0xAA},    {"sup2", 0xB2},     {"sup3", 0xB3},    {"micro", 0xB5},   {"not", 0xAC},
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
+    {"euro", 0x20AC},   {"sbquo", 0x201A},  {"fnof", 0x0192},   {"bdquo", 0x201E},
+    {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"circ", 0x02C6},
+    {"permil", 0x2030}, {"Scaron", 0x0160}, {"lsaquo", 0x2039}, {"OElig", 0x0152},
+    {"Zcaron", 0x017D}, {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bull", 0x2022},   {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"tilde", 0x02DC},  {"trade", 0x2122},  {"scaron", 0x0161}, {"rsaquo", 0x203A},
+    {"oelig", 0x0153},  {"zcaron", 0x017E}, {"Yuml", 0x0178},   {"ensp", 0x2002},
+    {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},
+    {"lrm", 0x200E},    {"rlm", 0x200F},    {"prime", 0x2032},  {"Prime", 0x2033},
+    {"larr", 0x2190},   {"rarr", 0x2192},   {"uarr", 0x2191},   {"darr", 0x2193},
+    {"hearts", 0x2665},
 };
 
 bool IsDigit(char c) {
@@ -61,6 +86,22 @@
 }
 bool IsAlnum(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads 0x80 to 0x9F as Windows-1252, which is what pages mean by them; other values pass through.
+char32_t FromWindows1252(char32_t cp) {
+  return cp >= 0x80 && cp <= 0x9F ? kWindows1252[cp - 0x80] : cp;
+}
+
+// Returns the character that `name` stands for, 0 when neither table has it.
+char32_t FindNamed(std::string_view name) {
+  for (size_t k = 0; k < std::size(kLatin1Names); ++k) {
+    if (name == kLatin1Names[k]) return static_cast<char32_t>(0xA0 + k);
+  }
+  for (const auto& [known, cp] : kNamed) {
+    if (name == known) return cp;
+  }
+  return 0;
 }
 
 // Decodes the reference at text[at] == '&'; returns the bytes read, 0 when it is none.
@@ -84,7 +125,7 @@
     if (i == start) return 0;
     // The semicolon is optional and is consumed when present.
     if (i < text.size() && text[i] == ';') ++i;
-    AppendUtf8(cp, out);
+    AppendUtf8(FromWindows1252(cp), out);
     return i - at;
   }
   const size_t start = i;
@@ -93,13 +134,11 @@
   while (i < text.size() && IsAlnum(text[i]) && i - start < 10)
     ++i;
   const std::string_view name = text.substr(start, i - start);
-  for (const auto& [known, cp] : kNamed) {
-    if (name != known) continue;
-    if (i < text.size() && text[i] == ';') ++i;
-    AppendUtf8(cp, out);
-    return i - at;
-  }
-  return 0;
+  const char32_t cp = FindNamed(name);
+  if (cp == 0) return 0;
+  if (i < text.size() && text[i] == ';') ++i;
+  AppendUtf8(cp, out);
+  return i - at;
 }
 
 }  // namespace
